Starting a capture stream should fail on time even when the sound server goes quiet. Today the ready limit and the stop flag are looked at only after the main loop has handled some event, so a server that sends nothing can hold the wait past the limit and past a requested stop. We want the limit to hold without any event, and a stop to be noticed within a fraction of a second. The timeout text should also tell a stream that runs but got no timing reply from one that never started, because the two point to different faults.

The loop in `wait_until_running` looks at `stop`, then compares `monotonic_ticks()` with `deadline`, and then calls `pa_mainloop_iterate` with its block argument set to 1. That call has no time limit of its own: it returns once the main loop has something to dispatch. Both checks therefore run only as often as events arrive. The deadline is computed correctly, but nothing wakes the thread when it passes.

The case where this matters is the one the limit exists for. A stalled server sends nothing, so no event arrives and the comparison with `deadline` is not reached again. libpulse probably has request timeouts of its own that end the block eventually, but those are not our `kReadyLimit`. The stop flag has the same weakness. It is a plain `std::atomic<bool>`, and storing to it does not wake a thread that sleeps in poll. Whoever sets it may also wake the loop, but this function should not depend on that.

The second gap is the text. Unless `stop` is set, the wait ends successfully only when the stream is `PA_STREAM_READY` and `pa_stream_get_timing_info` returns something. If the stream runs but the timing reply never comes, the failure still says that it timed out waiting for the stream to start. That sends the reader looking for a device that does not open, when the device did open and the server stopped answering.

For the wait I use the three calls that make up one iteration: `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The first one takes a maximum wait in microseconds. Calling `pa_mainloop_iterate` without blocking and sleeping in between would also bound the wait, but it would delay every event by up to one sleep. A libpulse timer event would work too, but it needs a callback and cleanup on each return path. With the prepared timeout, an event still ends the wait at once, and a negative result from any of the three calls still leads to `kConnectionDied`.

Each pass waits until the earlier of `deadline` and 100 ms from now. The 100 ms bound is there for `stop`, since the deadline alone would leave a stop unnoticed for up to the whole limit. Ten passes a second cost next to nothing during a start. The bound also keeps the microsecond count far inside the range of the `int` that `pa_mainloop_prepare` takes.

Rounding needs care, because the timeout check is strict: `now > deadline`. I divide the remaining ticks by `kTicksPerMicrosecond` and add one, so a wait that runs its full length ends after the instant it was given. If that instant has already passed when the helper reads the clock, the remainder is clamped to zero. It must not go negative, because a negative timeout means blocking without limit.

Take a wait that begins at tick 0 with a server that stays silent. `kReadyLimit` is ten seconds, so `deadline` is 100,000,000. Under the present lines the first iteration blocks, and neither check runs again until some event comes. Under the new lines the first pass waits about 100 ms and then looks at `stop`. A pass that starts at tick 99,500,000 has 500,000 ticks left, which gives 50,001 microseconds. It ends at tick 100,000,010 or later, so the next check fails the open. If the stream is ready by then, the reason continues after "to start" with ": it runs, but the server sent no timing reply". Otherwise the reason reads as it does now.

I keep the present wording as the beginning of the longer text, so anything that looks for it still matches. A stream that is ready at the timeout check cannot have had its timing reply, because the pass before would have returned success. A test should use a server that accepts the connection and then goes silent. It should check that the failure comes shortly after the limit, that setting `stop` without waking the loop returns success within about 100 ms, and that both forms of the reason appear in their own case.

@@ -1,6 +1,7 @@
 #include "capture/source_stream.h"
 
 #include <pulse/error.h>
+#include <pulse/mainloop.h>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,11 @@
 
 namespace tavikrec {
 namespace {
+
+// How long one pass of the main loop may wait while the first stream starts.
+// Setting the stop flag does not wake the loop, so the flag is looked at
+// this often even when the server sends nothing.
+constexpr Ticks kStopCheckInterval = 100 * kTicksPerMillisecond;
 
 StreamPhase phase_of(pa_stream* stream) {
   switch (pa_stream_get_state(stream)) {
@@ -26,6 +32,27 @@
   }
 }
 
+// One iteration of `loop` that waits for an event until `until` at the
+// latest. Returns false when the iteration fails.
+// REQUIRES: `until` is at most some minutes away (libpulse takes the wait as
+// an int of microseconds).
+bool iterate_until(pa_mainloop* loop, Ticks until) {
+  // Never negative: libpulse would wait without a limit.
+  const Ticks left = std::max<Ticks>(until - monotonic_ticks(), 0);
+  // Rounded up, so that `until` has passed when a full wait is over.
+  const int microseconds = static_cast<int>(left / kTicksPerMicrosecond + 1);
+  return pa_mainloop_prepare(loop, microseconds) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Why a stream in `phase` was given up at the ready limit. One that runs by
+// then lacks only its first timing reply.
+std::string start_timeout_reason(StreamPhase phase) {
+  std::string reason = "timed out waiting for the stream to start";
+  if (phase == StreamPhase::Ready) reason += ": it runs, but the server sent no timing reply";
+  return reason;
+}
+
 }  // namespace
 
 SourceStream::Opened::~Opened() {
@@ -72,10 +99,13 @@
   pa_stream* s = stream_->stream.get();
   for (;;) {
     if (stop.load()) return {};
-    if (monotonic_ticks() > deadline) {
-      return open_failure(kind_, device_, "timed out waiting for the stream to start");
+    const Ticks now = monotonic_ticks();
+    if (now > deadline) {
+      return open_failure(kind_, device_, start_timeout_reason(phase_of(s)));
     }
-    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return std::unexpected(ErrorText(kConnectionDied));
+    // A silent server must hold up neither the limit nor a stop.
+    const Ticks wake_at = std::min(deadline, now + kStopCheckInterval);
+    if (!iterate_until(loop, wake_at)) return std::unexpected(ErrorText(kConnectionDied));
     switch (pa_stream_get_state(s)) {
       case PA_STREAM_READY:
         if (pa_stream_get_timing_info(s)) {
